The operation report that follows an error-log upload takes its classroom and lesson from the store when the upload's answer arrives. If the student leaves the room or enters another lesson while the file is being sent, the report names the wrong lesson, or -1 for both values. Please make it name the classroom and lesson that were current when the upload began. If a different user id is saved by the time the answer arrives, no report should be sent, because it would tie one student's log to another. The uploaded copy must still be deleted in that case.

An error-log upload has two moments: the call that starts it, and the answer that arrives once the file has been sent. Today the slot connected to `sigUploadFinished` builds the report entirely at the second moment. It asks `LuStudentDataManager` for `webSocketLoginData().realRoomId` and `currentCourseBriefInfo().id` only after the addresses have come back. The log, however, was copied before the request was created, so the file and the two ids beside it can describe different situations.

That gap matters because the store is live state. Sending a log file can take a while, and the student is free to leave the classroom or open another lesson in the meantime. Suppose the upload starts in room 310 with lesson 77, and the student is in room 311 with lesson 78 when the answer arrives. The present lines report 311 and 78 for a log that was sent from 310 and 77. If the student's records have been cleared by then, both ids are back at their initial value of -1, and the report names no lesson at all.

The fix is to read the ids when the upload starts and carry them to the answer. `LuOperatingDetail` already holds every field of the report, so I can build the whole record at the start with an empty `logUrl` and capture it by value in the lambda. When the answer arrives, only the address has to be filled in. In the example the report then says 310 and 77 whatever the store holds by that time. The type 5, the error code 4 and the message text stay as they are.

I build this record in a small file-local function, `errorLogReport`, so that `uploadErrorLog` stays readable and the constructor's neighbouring int arguments sit in one place. Keeping the pending reports in a member next to `m_uploading` would also work, but it would need a lookup and a cleanup for each answer, plus a change to the class declaration. The lambda already carries `path` from the start to the answer, so carrying the report the same way is the smaller step.

Fixing the lesson alone would leave one mismatch. The report request adds the user id itself, and `uploadOperation` creates that request only after the upload has been answered, so the id is the one saved at that point. If user 42 starts the upload and user 57 has signed in before the answer, a captured lesson would go out under 57's id. That is no better than today, when the report carries 57's id and whatever lesson the store holds, for 42's log.

The detail record has no user field, so I cannot send the report on behalf of user 42 from here. I therefore capture `LuStudentSettings::userId()` at the start, compare it with the current value at the answer, and skip the report when they differ. The cost is that the address of that one log goes unreported, which I prefer to a report that points at the wrong student. Clearing the student's records does not touch the settings file, so as long as the saved id is still 42 the report goes out, now with 310 and 77 instead of -1 and -1.

The order inside the slot matters. The key leaves `m_uploading` first, an answer without addresses returns next, and `QFile::remove(path)` runs before the new user check. A change of user therefore suppresses only the report: the copy of an upload that yielded an address is deleted as before. The slot runs on the controller's thread and works on its own captured copies, so no locking is needed. The comment at the top of the file says that every upload with an address ends in `uploadOperation`, so it needs the new condition.

A test should set a room and a lesson, start an upload, change both before the answer arrives, and check that the report carries the first pair and the returned address. A second case should clear the student's records during the upload and expect the same pair. A third should save another user id during the upload and check that no report is sent while the copy is gone from the disk. An upload during which nothing changes must produce the same report as today.

@@ -2,7 +2,9 @@
  * Hands reports and log uploads to request objects that are moved to worker threads. An error-log
  * upload works on a copy made by the logger, whose key stays in m_uploading until the answer
  * arrives; that set keeps removeStaleCopies from deleting a file still being sent. An upload that
- * yields an address ends in uploadOperation, which reports it.
+ * yields an address ends in uploadOperation, which reports it with the classroom and the lesson
+ * that were current when the upload began; when another user id is saved by then, nothing is
+ * reported.
  */
 #include "app/luuploadoperationcontroller.h"
 
@@ -21,6 +23,21 @@
 #include "model/luwebsocketlogindata.h"
 #include "service/luhttpuploadfiles.h"
 #include "service/luhttpuploadopratingdetial.h"
+
+namespace {
+
+// The report of an error-log upload that begins now, still without the address of the file. The
+// store follows the student from room to room, so this is called at the start of the upload and not
+// when its answer arrives.
+LuOperatingDetail errorLogReport()
+{
+    const LuStudentDataManager* store = LuStudentDataManager::instance();
+    const int realRoomId = store->webSocketLoginData().realRoomId;
+    const int classSchId = store->currentCourseBriefInfo().id;
+    return LuOperatingDetail(5, 4, QStringLiteral("上传errorLog!!!"), realRoomId, classSchId, QString());
+}
+
+} // namespace
 
 LuUploadOperationController::LuUploadOperationController()
     : QObject(nullptr)
@@ -49,6 +66,11 @@
     if (path.isEmpty())
         return;
 
+    // The log belongs to this student and this lesson; both may have changed when the answer
+    // arrives, so they are kept from here on.
+    const int userId = LuStudentSettings::userId();
+    const LuOperatingDetail report = errorLogReport();
+
     m_uploading.insert(uploadKey(path));
     auto* request = new LuHttpUploadFiles;
     request->setFilePaths({ path });
@@ -57,7 +79,7 @@
     // With this as context the lambda runs on the controller's thread, so m_uploading needs no
     // lock.
     connect(request, &LuHttpUploadFiles::sigUploadFinished, this,
-        [this, path](bool ok, int code, const QString& message, const QStringList& urls) {
+        [this, path, userId, report](bool ok, int code, const QString& message, const QStringList& urls) {
             Q_UNUSED(ok)
             Q_UNUSED(code)
             Q_UNUSED(message)
@@ -67,9 +89,13 @@
             if (urls.isEmpty())
                 return;
             QFile::remove(path);
-            LuStudentDataManager* store = LuStudentDataManager::instance();
-            uploadOperation(LuOperatingDetail(5, 4, QStringLiteral("上传errorLog!!!"),
-                store->webSocketLoginData().realRoomId, store->currentCourseBriefInfo().id, urls.first()));
+            // The report goes out under the user id saved now. For another student's log that id
+            // would be wrong, so nothing is reported then.
+            if (LuStudentSettings::userId() != userId)
+                return;
+            LuOperatingDetail detail = report;
+            detail.logUrl = urls.first();
+            uploadOperation(detail);
         });
     request->startRequest();
 }
